A script on a test stand that wants the whole state of one device has to run ovik3ctl five times: once for the identification, once for each of the three parameters and once for the status. It then has to piece the outputs together, although another program may have written to the device in between.

Please add a command `show ADDR` (addresses 1 to 8) that reports all of this in one run, as plain lines or as one JSON object with `--json`. If any read fails, report only the error, not a partial state. Existing commands keep their output.

The command table kCommands shows the gap. `id` and `status` take one operand, the address, and `get` takes two operands with takesParameter set, so a single call yields one parameter. There are three parameters: minwert, maxwert and mode. A caller who wants everything about one device therefore needs one `id`, three `get` and one `status`, which is five invocations, and no entry in the table covers them together.

Five processes are more than an inconvenience. Each one presumably opens and closes the port for itself, so another program can get onto the line between two of them. If the limits are written after the `get` of minwert and before the `get` of maxwert, the script combines a pair of limits that the device never held. A single run that keeps the port open for all the reads removes that gap between processes, though an operator at the device itself could still change something.

Most of the reading already exists. ReadWhatTheDeviceHolds reads the identification and then loops over kParameters, but it serves only a start: it returns 0 at once when there is no journal folder or when the address is the common one. It also passes the values to HoldId and HoldValue and then drops its local copies. What `show` needs is the same sequence of reads, without that condition and with the results handed back.

I therefore split that function. ReadDevice does the reads, calls HoldId and HoldValue as before, and fills a DeviceState with the identification and the values by their index in kParameters. ReadWhatTheDeviceHolds keeps its early return and otherwise calls ReadDevice, ignoring the filled structure. A start therefore sends the same reads in the same order as today, and stops at the first error code just as it does now.

One alternative is to leave the reading function's interface alone and fetch the result afterwards with ovik3::HeldBy. That function returns optionals, and its identification is already converted to UTF-8, whereas Printable and JsonString expect the device's own Windows-1252 text. `show` would then need a different output path for the identification than `scan` uses, plus handling for values that cannot be missing at that point. A small structure holding what was read is simpler.

Another alternative is to let `get` accept a word such as "all". That would cover only the parameters, and it would make the output of `get` depend on its operand, so I prefer a separate command. In kCommands it is one more entry, with one operand, a highest address of 8 and no parameter. Address 9 has to stay out, because the common address never answers and there would be nothing to show.

The JSON form needs the status fields inside a larger object. At present PrintStatus writes the whole object in one format string, from the opening brace to the closing one. I move status1, status2, flags1 and flags2 into StatusMembers, which returns them as text without braces. PrintStatus puts the optional time and the address in front, and `show` puts the identification and the parameters there, so both commands use the same names for the same data.

This must not alter what `status` and `watch` print. For address 2 with status bytes 0x42 and 0x00, the present format string gives an object that begins with `"address": 2, "status1": 66, "status2": 0`, followed by the two flag arrays. With StatusMembers, the integers go through std::to_string, which gives the same 66 and 0, and the separators are the same comma and blank. The output is identical character for character, with or without the time.

Now take `show 2` on a device with limits 100.0 and 300.0, mode 1 and the same status bytes. Today the table has no such name, so the command is refused. With the change, the plain output is a line starting with `id`, then `minwert 100.0`, `maxwert 300.0` and `mode 1`, then the two status lines from PrintStatus. With `--json`, it is one object holding address, id, ours, the three parameters as numbers and the four status fields. The number of decimals comes from each parameter's own entry, and the value first passes through RoundedAsWritten, which is the program's one rounding rule.

The failure case decides the order of work in Show. All reads come first, and the first printf for the result comes after the last of them. If the identification and minwert answer but maxwert times out, the command returns through Fail with that code, and no half-finished JSON object or list of lines precedes the error. A busy device is treated in the same way: its code is reported, and the caller can try again.

`show` also reads a status, and that matters to the results journal. A status read after a start can be the verdict of that test, so Show passes both bytes to JournalStatus before it prints. The identification has been held by then, so the record can carry it. If the journal cannot take the record, the reading is still printed, because it is valid, and then Fail reports kJournalFailed so that the exit status shows the problem.

`scan` marks a device whose identification does not begin with kIdPrefix as foreign. `show` should say the same, so I move the strstr comparison into Ours and call it from both places. In ScanAddresses the check for an answer stays in front of the call, because the id buffer holds nothing useful when the read failed. A foreign device will probably fail on the parameter reads anyway, but if it answers them all, the mark warns the reader.

Output errors need a little care. PrintStatus ends with a call to StandardOutputFailed, which reports a full disk or a closed pipe once. In plain mode `show` ends through PrintStatus and gets that call with it. In JSON mode it closes the object itself, so it makes the same call there. The usage text gets one line for the command, which stays under the 80 columns that kUsage promises.

A test against the simulator should pin down both forms of `show` for a device with known limits, and compare the values with what `id`, `get` and `status` report for the same device. It should check that address 9 is refused, and that a read failing partway leaves no device data on standard output. The outputs of `status --json`, `watch --json` and `scan` deserve a comparison with their present text, and a start with a journal folder set should still record the identification and the limits.

@@ -45,6 +45,7 @@
     "  set ADDR minwert|maxwert|mode VALUE   (ADDR 9: every device, unanswered)\n"
     "  start ADDR [--dut SERIAL] start a test (ADDR 9: every device); the\n"
     "                           results journal names the unit under test\n"
+    "  show ADDR                identification, parameters and status in one answer\n"
     "  status ADDR              both status bytes\n"
     "  watch ADDR               the status every second until interrupted\n"
     "  results [--from DAY] [--to DAY] [--port N] [--address A] [--json|--csv]\n"
@@ -76,7 +77,7 @@
 
 const Command kCommands[] = {
     {"scan", 0, 0, false},  {"id", 1, 8, false},     {"get", 2, 8, true},    {"set", 3, 9, true},
-    {"start", 1, 9, false}, {"status", 1, 8, false}, {"watch", 1, 8, false},
+    {"start", 1, 9, false}, {"status", 1, 8, false}, {"watch", 1, 8, false}, {"show", 1, 8, false},
 };
 
 using ovik3::kStatus1Bits;
@@ -120,15 +121,26 @@
     return 0;
 }
 
+// Both status bytes and the names of their bits, as members of a JSON object.
+std::string StatusMembers(const int status[2]) {
+    std::string members = "\"status1\": ";
+    members += std::to_string(status[0]);
+    members += ", \"status2\": ";
+    members += std::to_string(status[1]);
+    members += ", \"flags1\": [";
+    members += StatusLabels(status[0], kStatus1Bits, true);
+    members += "], \"flags2\": [";
+    members += StatusLabels(status[1], kStatus2Bits, true);
+    members += "]";
+    return members;
+}
+
 // Both status bytes; watch's records carry the time they were read.
 void PrintStatus(const Invocation &inv, const int status[2], bool timed) {
     if (inv.json)
-        std::printf("{%s\"address\": %d, \"status1\": %d, \"status2\": %d, "
-                    "\"flags1\": [%s], \"flags2\": [%s]}\n",
+        std::printf("{%s\"address\": %d, %s}\n",
                     timed ? ("\"time\": \"" + LocalTimeIso8601() + "\", ").c_str() : "",
-                    inv.address, status[0], status[1],
-                    StatusLabels(status[0], kStatus1Bits, true).c_str(),
-                    StatusLabels(status[1], kStatus2Bits, true).c_str());
+                    inv.address, StatusMembers(status).c_str());
     else
         std::printf("status1 0x%02X: %s\nstatus2 0x%02X: %s\n", status[0],
                     StatusLabels(status[0], kStatus1Bits, false).c_str(), status[1],
@@ -150,23 +162,35 @@
     return true;
 }
 
+// What one device holds, as it was read.
+struct DeviceState {
+    char id[32] = "";
+    double values[ovik3::kParameterCount] = {}; // by the index in kParameters
+};
+
+// Reads the identification and every parameter, and holds them for the
+// journal's records; 0 or the driver's code.
+int ReadDevice(int port, int address, DeviceState *state) {
+    int result = ZEBOVIK3_IDLesen(port, address, state->id);
+    if (result != 0)
+        return result;
+    ovik3::HoldId(port, address, state->id);
+    for (int i = 0; i < ovik3::kParameterCount; ++i) {
+        const char *name = ovik3::kParameters[i].name;
+        if ((result = ZEBOVIK3_ParameterLesen(port, address, name, &state->values[i])) != 0)
+            return result;
+        ovik3::HoldValue(port, address, name, state->values[i]);
+    }
+    return 0;
+}
+
 // With a journal, what the device holds is read before a start, so that its
 // record tells what was tested (a start to every device has no answer).
 int ReadWhatTheDeviceHolds(const Invocation &inv, int port) {
     if (JournalFolder().empty() || inv.address == ovik3::kCommonAddress)
         return 0;
-    char id[32];
-    int result = ZEBOVIK3_IDLesen(port, inv.address, id);
-    if (result != 0)
-        return result;
-    ovik3::HoldId(port, inv.address, id);
-    for (const ovik3::Parameter &p : ovik3::kParameters) {
-        double value = 0.0;
-        if ((result = ZEBOVIK3_ParameterLesen(port, inv.address, p.name, &value)) != 0)
-            return result;
-        ovik3::HoldValue(port, inv.address, p.name, value);
-    }
-    return 0;
+    DeviceState state; // the record takes it from the holdings
+    return ReadDevice(port, inv.address, &state);
 }
 
 int Start(const Invocation &inv, int port) {
@@ -221,6 +245,48 @@
     return 0;
 }
 
+// Whether the identification is that of a device this program is for.
+bool Ours(const char *id) {
+    return std::strstr(id, ovik3::kIdPrefix) == id;
+}
+
+// The whole state of one device. Printed only once every read has answered,
+// so that a part of it cannot pass for the whole.
+int Show(const Invocation &inv, int port) {
+    DeviceState state;
+    int status[2];
+    int result = ReadDevice(port, inv.address, &state);
+    if (result != 0)
+        return Fail(inv, result);
+    if ((result = ReadStatus(port, inv.address, status)) != 0)
+        return Fail(inv, result);
+    // After a start this status may be the test's verdict: it is recorded.
+    const JournalFailure why = JournalStatus(port, inv.address, status[0], status[1], German(inv));
+    const bool ours = Ours(state.id);
+    if (inv.json)
+        std::printf("{\"address\": %d, \"id\": %s, \"ours\": %s", inv.address,
+                    JsonString(state.id).c_str(), ours ? "true" : "false");
+    else
+        std::printf("id %s%s\n", Printable(state.id).c_str(), ours ? "" : " (foreign)");
+    for (int i = 0; i < ovik3::kParameterCount; ++i) {
+        const ovik3::Parameter &p = ovik3::kParameters[i];
+        const double value = RoundedAsWritten(state.values[i], p.decimals);
+        if (inv.json)
+            std::printf(", \"%s\": %.*f", p.name, p.decimals, value);
+        else
+            std::printf("%s %.*f\n", p.name, p.decimals, value);
+    }
+    if (inv.json) {
+        std::printf(", %s}\n", StatusMembers(status).c_str());
+        StandardOutputFailed(); // said once; the exit status follows from it
+    } else {
+        PrintStatus(inv, status, false);
+    }
+    if (why.Failed())
+        return Fail(inv, kJournalFailed, why.Text());
+    return 0;
+}
+
 int ScanAddresses(const Invocation &inv, int port) {
     std::string json;
     for (int address = 1; address <= 8; ++address) {
@@ -229,7 +295,7 @@
         if (result != 0 && LineFailed(inv, port, result))
             return 1;
         const bool answered = result == 0;
-        const bool ours = answered && std::strstr(id, ovik3::kIdPrefix) == id;
+        const bool ours = answered && Ours(id);
         if (inv.json) {
             if (answered)
                 json += std::string(json.empty() ? "" : ", ") +
@@ -289,6 +355,8 @@
     int result = 0;
     if (c == "scan")
         return ScanAddresses(inv, port);
+    if (c == "show")
+        return Show(inv, port);
     if (c == "watch")
         return Watch(inv, port);
     if (c == "id") {
